The small slot map behind the bucket heads grows on the number of slots ever taken, and a slot stays taken after removals empty its chain. A table that keeps adding and removing words therefore doubles its map, and at the largest map size moves to the 32 MB flat array, even when few of its chains still hold anything.

When the map fills up and at most half of its slots belong to non-empty chains, it should keep its current size and reclaim the emptied slots. Maps with more non-empty chains should grow or move to the flat array as they do today. The heads returned and the bucket order must not change.

HeadFor keeps the map at most three quarters full, and it measures that with slotsUsed_. That counter goes up for each new bucket and is not reduced when a chain is emptied, because an emptied chain is just a slot whose head is 0 while its key stays set. The key has to stay, since a linear probe stops at a key of 0 and would miss buckets stored further along. So the fullness test cannot tell a map of non-empty chains from one that is mostly leftovers.

GrowSlots already knows about leftovers: its loop skips slots whose head is 0 and recounts slotsUsed_. The trouble is that it decides on slotBits_ + 1 before looking at any slot. At kLastSlotBits the result is worse, because HeadFor calls MoveToFlat without asking how many chains are non-empty. That maps kFlatBytes, about 32 MB, and gives up the compact map that small tables benefit from.

Take the first map size, 4096 slots, with 3072 used and 2000 of those chains emptied. The next new bucket gives (3072 + 1) * 4 = 12292, which is more than 12288, so HeadFor calls GrowSlots. Today that allocates 8192 slots and moves 1072 of them over, so the map ends up about an eighth full. With the new rule, GrowSlots counts 1072 non-empty chains, compares them with 4096 / 2 = 2048, and rebuilds the map at 4096 slots. The new bucket then makes slotsUsed_ 1073 in both cases.

At the largest size, 65536 slots, the test fires once 49152 slots are used. If 20000 of those chains still have entries, the present code moves to the flat array, whereas the new code stays at 65536 slots because 20000 is below 32768. If 40000 are non-empty, both versions move to the flat array. With no removals at all, three quarters of the slots are non-empty, which is always above half, so such a table doubles and moves exactly when it does now.

The threshold matters more than it may seem. If I rebuilt at the same size whenever a single emptied slot could be reclaimed, a map sitting near three quarters non-empty would be rebuilt again after a handful of new buckets. With a limit of one half, a rebuild leaves at least a quarter of the slots to be taken before the next one. For 4096 slots that is 1024 new buckets per pass over the map, so the cost per new bucket stays bounded, much as it does with doubling.

Another option is to let HeadFor reuse an emptied slot that it meets while probing. It would save some slots, but only those that happen to lie on the probe path of a new bucket, so the map could still fill with leftovers elsewhere. It would also replace the key of a slot without any growth happening, which is a new way for a pointer from FindHead to go stale. Keeping a running count of non-empty chains is not practical either, because HeadFor hands out a reference and the caller writes the head directly. Counting once when the map is full needs no new member, and it only reads the slots already held.

The choice between the three outcomes belongs in one place, so GrowSlots takes over the kLastSlotBits check and calls MoveToFlat itself. HeadFor then only has to look at flat_ after the call and return the flat entry if the heads have moved. Otherwise it continues into the existing probe for a free slot. The counting helper is a template in the anonymous namespace, because HeadSlot is a private type of the class that a free function cannot name, although it can deduce it. Testing the head alone is enough there, since calloc leaves free slots with head 0.

Rehashing at an unchanged size still has to go through SlotOf and the probe loop rather than copy slots in place. Once the leftovers are gone, some keys must move closer to their first slot, or a free slot could cut off their probe. The existing loop does this as it stands, with slotBits_ set to the chosen size, and only its comment about a larger map needs correcting. If calloc fails, the throw still comes before slots_ or slotBits_ changes, so the old map stays intact.

Callers should see the same heads. The word store writes through the reference from HeadFor and walks the buckets with NextHead, which already steps past marked buckets whose head reads 0. One difference is observable: where the heads would have moved to the flat array, FindHead can now return nullptr for an emptied bucket instead of a pointer to 0. Growth to a larger map already has that effect, so callers probably cope with it, but the removal path in the word store is worth checking.

A test can tell the two forms apart through FindHead, which returns nullptr for an untouched bucket in the map and a pointer in the flat array. It should fill 49152 buckets, empty all but 20000, add one more, and expect nullptr for an untouched bucket. The 20001 remaining heads should then come back from NextHead in bucket order. The same run with 40000 kept should reach the flat array, and exactly 32768 kept should stay in the map.

@@ -1,7 +1,9 @@
 /*
  * Holds the chain heads of a hash table. They start in a small linear-probing map of (bucket + 1,
- * head) slots that doubles at three quarters full, and move to a flat array indexed by bucket once
- * the map would grow past 2^kLastSlotBits slots. HeadFor marks every bucket it is given in a
+ * head) slots. At three quarters full the map doubles, unless so many of its chains have been
+ * emptied that rebuilding it at the same size makes enough room. The heads move to a flat array
+ * indexed by bucket once the map would grow past 2^kLastSlotBits slots. HeadFor marks every bucket
+ * it is given in a
  * bitmap and in a summary of that bitmap, so NextHead can walk the buckets in order, skipping
  * all-zero words at both levels. Allocate must come before HeadFor. Release frees whichever form
  * is held.
@@ -21,6 +23,23 @@
 // The mapped size is rounded up to whole huge pages; Release unmaps the same size.
 constexpr std::size_t kFlatBytes =
     RoundToHugePages(BucketHeads::kBucketCount * sizeof(std::uint32_t));
+
+// A full map keeps its size when at most one in this many of its slots has a non-empty chain. At
+// one half, a rebuild leaves at least a quarter of the slots to be taken before the next rebuild,
+// so its cost stays spread over many new buckets.
+constexpr std::uint32_t kKeepSizeDivisor = 2;
+
+// The slots with a non-empty chain. Free slots have head 0 as well, so the key need not be read.
+// A template because the slot type is private to BucketHeads.
+template <typename Slot>
+std::uint32_t CountNonEmpty(const Slot* slots, std::uint32_t size) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (slots[i].head != 0)
+            ++count;
+    }
+    return count;
+}
 }  // namespace
 
 void BucketHeads::Allocate() {
@@ -62,12 +81,22 @@
 }
 
 void BucketHeads::GrowSlots() {
-    const unsigned bits = slotBits_ + 1;
+    const std::uint32_t oldSize = 1u << slotBits_;
+    unsigned bits = slotBits_;
+    // slotsUsed_ includes the emptied chains, so only a count of the others tells whether the map
+    // is too small or just needs its emptied slots back.
+    if (CountNonEmpty(slots_, oldSize) > oldSize / kKeepSizeDivisor) {
+        // Instead of doubling past 2^kLastSlotBits slots, the heads move to the flat array.
+        if (slotBits_ >= kLastSlotBits) {
+            MoveToFlat();
+            return;
+        }
+        ++bits;
+    }
     auto* slots = static_cast<HeadSlot*>(std::calloc(std::size_t{1} << bits, sizeof(HeadSlot)));
     if (slots == nullptr)
         throw std::bad_alloc();
     HeadSlot* old = slots_;
-    const std::uint32_t oldSize = 1u << slotBits_;
     slots_ = slots;
     slotBits_ = bits;
     // Recounted below, because only the slots with a non-empty chain move over.
@@ -79,8 +108,8 @@
         // NextHead steps past them.
         if (old[i].key == 0 || old[i].head == 0)
             continue;
-        // SlotOf reads slotBits_, already raised above, so each key is rehashed for the larger
-        // map.
+        // SlotOf reads slotBits_, already set above, so each key is hashed for the new map. Even
+        // at the same size a key may move, as the emptied slots it was probed past are gone.
         std::uint32_t at = SlotOf(old[i].key - 1);
         while (slots[at].key != 0)
             at = (at + 1) & mask;
@@ -116,13 +145,11 @@
         return *head;
     // A new bucket: keep the map at most three quarters full.
     if ((slotsUsed_ + 1) * 4 > (3u << slotBits_)) {
-        // Instead of doubling past 2^kLastSlotBits slots, the heads move to the flat array.
-        if (slotBits_ >= kLastSlotBits) {
-            MoveToFlat();
+        // Makes room by reclaiming emptied slots, by doubling, or by moving to the flat array.
+        GrowSlots();
+        if (flat_ != nullptr)
             return flat_[bucket];
-        }
-        // The new bucket is then probed for in the grown map.
-        GrowSlots();
+        // Otherwise a free slot for the new bucket is probed for in the rebuilt map.
     }
     const std::uint32_t mask = (1u << slotBits_) - 1;
     std::uint32_t at = SlotOf(bucket);
